A UTF-16 INI file saved without a byte order mark is currently read as UTF-8 or CP932, so its section and key names come out full of zero characters and its settings look missing. Please recognise such files in either byte order when they start with a printable ASCII character and are well-formed UTF-16 throughout. Unchanged, they must serialize byte for byte as before; once changed, they should gain the proper mark. A changed UTF-8 or CP932 document that could now be mistaken for UTF-16 should be written as UTF-8 with a mark, so its settings survive rereading.

Parse recognises UTF-16 by its byte order mark alone. When none of the marks match, the last branch asks isValidUtf8 and picks Encoding::Utf8 or Encoding::Cp932. UTF-16 without a mark therefore always ends up in one of two encodings that are wrong for it.

Take the text "[S]", CR LF, "k=1" in UTF-16 little-endian without a mark. It is 16 bytes long and starts with 5B 00 53 00. Every byte is below 0x80, so isValidUtf8 accepts it and the document becomes Utf8. Each second character is then U+0000, the section is probably named with zeros around the S, and a lookup of S and k most likely returns the default.

Writing is worse than reading. Setting a value in such a document probably appends a new section in single-byte text behind the two-byte text, which leaves a file that neither encoding describes. That makes recognition worth having in Parse itself, and not as a hint that callers would have to pass.

I want a test that is cheap for ordinary files and hard to satisfy by accident. An INI file nearly always starts with a bracket, a semicolon, a letter or a space, and in UTF-16 such a character has a zero byte beside it. So isUnmarkedUtf16 first requires that the first code unit lies between 0x20 and 0x7E. Ordinary UTF-8 or CP932 text fails there after two bytes, and the position of the zero byte settles the byte order.

One zero byte is weak evidence, so the rest of the file has to agree. The size must be even, no later code unit may be U+0000, surrogates must come in proper pairs, and noncharacters are refused. UTF-32 without a mark fails on this rule: its second code unit in little-endian order is zero, and in big-endian order its first one is. Such a file is still judged by isValidUtf8, as it is today.

An alternative would be to count zero bytes and go by their share. I decide against it, because a file with mostly Japanese values has few zero bytes, and a threshold would be hard to justify. Checking that the text is well formed needs no tuning. A file whose first character is not ASCII keeps its present reading, which I accept as the price of a strict rule.

The new branches in Parse come after all the marks and before the UTF-8 test. They have to precede it, because the example above is perfectly valid UTF-8. The offset bom stays 0, so the lines begin at the first byte, and the existing code for two-byte units handles the rest. The two calls cannot both succeed: a first unit of 0x005B in one order is 0x5B00 in the other.

Recognition alone would break the promise that an untouched file keeps its bytes, because WriteOut puts FF FE or FE FF in front of every UTF-16 document. The fuzz target checks that Serialize returns exactly its input, so this matters. WriteOut can tell the case from what it already has: m_bytes does not start with a mark, and m_modified is false. Then it writes no mark, and the 16 bytes of the example come back as 16 bytes.

Once the document has changed, I write the mark. Keeping the file unmarked would mean trusting the recognition again on text that has just been altered: the first line may be gone, or a value may hold a zero character. Setting k to 2 in the example gives FF FE followed by the same text with the new digit, 18 bytes in all. The next Parse then reads the mark and guesses nothing. Serialize follows the same idea when it leaves the code page for Utf8Bom.

The new recognition also creates a risk in the other direction. A document read as UTF-8 can be changed so that its output now passes for UTF-16. Suppose an empty document gets a section named with a single U+0000, holding k with the value v. The output is 5B 00 5D 0A 6B 3D 76 0A, and as little-endian units these are 005B, 0A5D, 3D6B and 0A76. All of them are acceptable, so without protection the setting would vanish on rereading.

For UTF-8 I guard this in WriteOut and not in Serialize, because output may be streamed to the sink in pieces and the mark has to come first. Recognition needs a zero among the first two bytes, so it is enough to look at the first two characters of the first line. If one of them is U+0000 and the document was modified, the UTF-8 mark goes in front. This is slightly broader than necessary, since the rest might not be sound UTF-16, but an extra mark does no harm there.

The restriction to printable characters also makes that guard complete. If a line feed could count as the first character, an empty first line followed by a line starting with U+0000 would give 0A 00, and a look at the first line would miss it. With the lower bound at 0x20 that pair is refused by the recognition itself.

CP932 needs its own guard. Serialize has the whole output in all and returns it when it is pure ASCII or not valid UTF-8, but a zero byte counts as ASCII in that test. I add the question whether all would pass as UTF-16, in which case the existing way out to Utf8Bom is taken. An unmodified CP932 file is unaffected: its output equals the input, which Parse has already refused as UTF-16. The comment there, which speaks only of reading as UTF-8, has to mention UTF-16 too.

Tests should pin both byte orders: the reported encoding, the value found, identical bytes from an untouched document, and a leading mark after a change. Refusals deserve cases as well: an odd size, a lone surrogate, and a zero code unit inside the text. The U+0000 section name should survive writing and reading again. It still has to be checked that every changing operation sets m_modified, since the choice of mark now depends on it.

@@ -5,7 +5,8 @@
  * parsing the line again, through tables for sections and, in long sections, for keys. Lookups
  * fill a shared scratch buffer and caches although they are const, so one object must not be used
  * by several threads at once. SaveAs writes the list to a temporary file and renames it over the
- * target.
+ * target. UTF-16 is recognised without a byte order mark too; such a file gets its mark when it is
+ * written after a change.
  */
 #include "CIniFile.h"
 
@@ -99,6 +100,41 @@
                 return false;
         }
         p += n + 1;
+    }
+    return true;
+}
+
+// UTF-16 text that was saved without a byte order mark. The zero byte beside the first character
+// shows the byte order, and ordinary UTF-8 or code page text is turned down after two bytes. The
+// rest has to be sound UTF-16 to the end, so one stray zero byte in other text is not enough.
+bool isUnmarkedUtf16(const QByteArray &bytes, bool bigEndian)
+{
+    const qsizetype size = bytes.size();
+    if (size < 2 || size % 2 != 0)
+        return false;
+    const auto *p = reinterpret_cast<const uchar *>(bytes.constData());
+    const auto unitAt = [p, bigEndian](qsizetype i) {
+        return bigEndian ? char16_t(p[i] << 8 | p[i + 1]) : char16_t(p[i + 1] << 8 | p[i]);
+    };
+    // Printable ASCII only. WriteOut relies on line breaks being refused here: it looks at the
+    // first line alone to see whether UTF-8 output could be taken for UTF-16.
+    const char16_t first = unitAt(0);
+    if (first < 0x20 || first > 0x7E)
+        return false;
+    for (qsizetype i = 2; i < size; i += 2) {
+        char32_t c = unitAt(i);
+        if (QChar::isSurrogate(c)) {
+            if (!QChar::isHighSurrogate(c) || i + 2 >= size)
+                return false;
+            const char16_t low = unitAt(i + 2);
+            if (!QChar::isLowSurrogate(low))
+                return false;
+            c = QChar::surrogateToUcs4(char16_t(c), low);
+            i += 2;
+        }
+        // A zero unit also shuts out UTF-32, where every ASCII character brings one.
+        if (c == 0 || QChar::isNonCharacter(c))
+            return false;
     }
     return true;
 }
@@ -511,9 +547,15 @@
     } else if (bytes.startsWith("\xEF\xBB\xBF")) {
         m_encoding = Encoding::Utf8Bom;
         bom = 3;
+    } else if (isUnmarkedUtf16(bytes, false)) {
+        // Asked before UTF-8, because ASCII text in UTF-16 is valid UTF-8 as well, with a zero
+        // character beside each letter. There is no mark to skip, so bom stays 0.
+        m_encoding = Encoding::Utf16Le;
+    } else if (isUnmarkedUtf16(bytes, true)) {
+        m_encoding = Encoding::Utf16Be;
     } else {
-        // Without a mark, valid UTF-8 wins, which includes plain ASCII and an empty file;
-        // everything else is read in the code page.
+        // Without a mark and not UTF-16: valid UTF-8 wins, which includes plain ASCII and an empty
+        // file; everything else is read in the code page.
         m_encoding = isValidUtf8(bytes) ? Encoding::Utf8 : Encoding::Cp932;
     }
     m_bytes = bytes;
@@ -958,7 +1000,8 @@
     }
     // New text the legacy code page cannot hold goes to UTF-8 rather than to
     // question marks, and so does a file that after a change would read as
-    // UTF-8 (the code page has no mark of its own to tell it apart).
+    // UTF-8 or as UTF-16 without a mark (the code page has no mark of its own
+    // to tell it apart).
     bool encodable = true;
     // Lines that were not edited are copied raw and need no test.
     for (quint32 id = m_head; id != kNone && encodable; id = L(id).next) {
@@ -971,7 +1014,10 @@
         // it is valid UTF-8.
         const bool ascii
             = std::all_of(all.cbegin(), all.cend(), [](char c) { return uchar(c) < 0x80; });
-        if (ascii || !isValidUtf8(all))
+        // Zero bytes count as ASCII above, and Parse asks for UTF-16 first. An unchanged file
+        // never passes here, since Parse has refused the same bytes already.
+        const bool likeUtf16 = isUnmarkedUtf16(all, false) || isUnmarkedUtf16(all, true);
+        if (!likeUtf16 && (ascii || !isValidUtf8(all)))
             return all;
         all.clear();
     }
@@ -989,12 +1035,19 @@
     Encoding encoding, bool keepRaw, const std::function<bool(const QByteArray &)> &sink) const
 {
     QByteArray out;
+    // UTF-16 that was read without a mark goes back without one while nothing was changed. After a
+    // change it gets the mark, because the new text need not be recognised without it. Only the
+    // two UTF-16 cases ask for this.
+    const bool unmarked = !m_modified && !m_bytes.startsWith("\xFF\xFE")
+        && !m_bytes.startsWith("\xFE\xFF");
     switch (encoding) {
     case Encoding::Utf16Le:
-        out = QByteArray("\xFF\xFE", 2);
+        if (!unmarked)
+            out = QByteArray("\xFF\xFE", 2);
         break;
     case Encoding::Utf16Be:
-        out = QByteArray("\xFE\xFF", 2);
+        if (!unmarked)
+            out = QByteArray("\xFE\xFF", 2);
         break;
     case Encoding::Utf32Le:
         out = QByteArray("\xFF\xFE\0\0", 4);
@@ -1006,7 +1059,15 @@
         out = QByteArray("\xEF\xBB\xBF");
         break;
     case Encoding::Utf8:
+        // A zero among the first two characters could make the changed text pass for UTF-16 at the
+        // next Parse; the mark rules that out. The pieces are not all known yet, so the rest of
+        // the text is not asked.
+        if (m_modified && m_head != kNone
+            && LineView(m_head).left(2).contains(QChar(QChar::Null)))
+            out = QByteArray("\xEF\xBB\xBF");
+        break;
     case Encoding::Cp932:
+        // Serialize looks at the finished text instead.
         break;
     }
     out.reserve(kFlushSize + 65536);
